When a receiver turns down an alert webhook, the job's error gives only the status code, although many receivers explain the refusal in their answer. The owner of the rule has to search the receiver's own logs to find out what to correct. If a refusing answer is plain text or JSON, the error should also carry the beginning of that text on one line, safe to store as JSON. A refusal whose answer breaks off should still be reported by its status. Successful deliveries, and refusals without such text, should read as they do today.

Today run_webhook_job sets request.body_limit to 0, sends the request and looks at nothing but answer->status. Any status outside 200 to 299 becomes an unavailable error that names the number. The receiver's explanation is discarded before anybody can read it, and the comment above the limit says so openly. For a success that is right, because the body of a 2xx answer has no use here. For a refusal, the body is often the only place that says what to correct.

Take a receiver that answers 500 with Content-Type text/plain and the body "unknown channel" followed by a line break. The present lines give "The webhook answered with status 500." and nothing more. With the new lines the error reads "The webhook answered with status 500. It said: unknown channel". The first sentence stays exactly as it is, so a person or a program that looks for it still finds it. The error kind also stays unavailable.

The simplest approach would be to raise body_limit and read answer->body afterwards. I decide against it because the limit applies to every answer, whatever its status. A successful receiver that sends a long or slow body would then keep the job waiting, and a time-out in the middle of that body would turn a good delivery into a failure. The decision to read has to depend on the status, and the status is only known once the head of the answer has arrived.

OutboundRequest already offers on_head and on_body for this. The first callback receives the status and headers before the first body byte, and the second receives the body in pieces and can stop the transfer by answering false. I let on_head store what it receives in a local OutboundResponse named heard. For an accepted status, on_body answers false at the first piece, so a 2xx body is still not read. For a refusal it appends until 300 bytes are held and then stops. A stopped transfer still comes back as a response, with body_cut set, so it does not count as a failure.

Reading further into a refusal brings a new risk. A receiver may send its 500 and half a sentence and then stall until the time-out of kWebhookTimeoutSeconds, which is 10 seconds. The send then returns an error, and the present check would claim that the webhook could not be reached, although it had clearly answered. So when send fails but heard holds a refusing status, the job reports that status together with whatever text arrived. When no head arrived, or the head was a 2xx and the transfer then failed, the existing message about reaching the webhook stays.

This also covers a refusal whose head arrives and whose body never starts. Today that ends as unreachable after the time-out, and from now on it names the status. I think that is the more truthful answer, and the task asks for it. The opposite case, a 2xx head followed by a broken transfer, stays an error, because turning it into a success would change which deliveries count as done.

When send does succeed, I take the status from the answer itself and not from heard. The description of on_head places its call before the first body byte, which leaves some doubt about an answer without any body. With answer->status as the source, that doubt does not matter: if on_head never ran, heard has no headers and no body, and the error is the plain sentence with the number. The success value {"status": code} is likewise built from that status.

Not every body is an explanation. Web servers and proxies often send a whole HTML page with a 502, and its first 300 bytes would be a doctype and some tags. I therefore use the text only when the media type is text/plain, application/json or application/problem+json. The comparison ignores upper and lower case and any parameter after the semicolon, so "Text/Plain; charset=utf-8" counts. An answer without a Content-Type header adds nothing, since guessing at its content could put binary data into the message.

The text also has to be safe to keep. The job's error is probably stored in the job's own document, and encode_json refuses text that it cannot encode. A cut after 300 bytes can fall inside a character: with 299 ASCII letters followed by a two-byte "é", the last byte kept is the first half of that letter. Dumping the string through nlohmann::json with the ignore handler and parsing it back drops such bytes, so this example leaves the 299 letters. The same step removes invalid bytes in the middle of the text, which a hand-written check of the cut alone would miss.

An error message is normally read as one line, while answers often contain line breaks or indented JSON. Every run of blanks and ASCII control characters therefore becomes a single space, and those at the start and end disappear. A body made only of blanks gives an empty reason, and then the "It said:" part is left out altogether. I do not parse the JSON to pick out a field such as "message", because receivers do not agree on its name and the raw text is readable enough.

The lifetime of heard needs care, because both callbacks hold a reference to it and live inside request. I declare heard before request, so it is destroyed after it. I also drop the body_limit of 0: with on_body set the pieces go to the callback instead of being kept, and the callback sets its own, much smaller bound. The comments that say the body is never looked at have to change with this.

Tests should pin down the exact message for a plain-text 500, and the unchanged message for an HTML page and for an empty body. They should also cover a body longer than 300 bytes with a multi-byte character across the boundary, and a refusal that stalls after its first bytes. A 200 with a long body must still give {"status": 200}. The existing tests of hmac_sha256 and webhook_signature do not depend on any of this. A job test whose fake receiver sends a typed text body with its refusal would have to expect the longer message, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Delivers one stored alert to the webhook address of its rule. run_webhook_job takes the ids of
  * the rule and the alert from the job's payload, loads both through load_org_doc within the job's
  * organisation, builds the JSON body and posts it once. The body is signed before it is handed to
- * the request, and the status of the answer decides between success and an error.
+ * the request, and the status of the answer decides between success and an error. When the receiver
+ * refuses the alert and explains why in plain text or JSON, the error repeats the start of that text.
  */
 #include "modules/notify/webhook.h"
+
+#include <cstddef>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +20,9 @@
 namespace vuo {
 
 namespace {
+
+// At most this many bytes of a refusing answer are read; enough for a sentence or a small JSON object.
+constexpr std::size_t kReasonBytes = 300;
 
 // Null stands for both a missing field and one that is not text, so the receiver finds the same
 // keys in every body.
@@ -31,6 +37,48 @@
     if (payload == job.data.end() || !payload->is_object()) return "";
     auto it = payload->find(name);
     return it != payload->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+bool accepted(long status) { return status >= 200 && status <= 299; }
+
+// Only plain text and JSON count as an explanation: the start of an HTML page or of a file tells
+// the reader nothing. Parameters such as the charset are ignored.
+bool has_readable_type(const OutboundResponse& answer) {
+    const std::string type = answer.header("Content-Type").value_or("");
+    std::string media;
+    for (char c : type) {
+        if (c == ';') break;
+        if (c == ' ' || c == '\t') continue;
+        media += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return media == "text/plain" || media == "application/json" || media == "application/problem+json";
+}
+
+// The receiver's explanation on one line, or an empty text when there is none.
+std::string answer_reason(const OutboundResponse& answer) {
+    if (!has_readable_type(answer)) return "";
+    // The ignore handler drops bytes that are not valid UTF-8, such as a character cut at the
+    // limit. An error text that held them could not be encoded as JSON.
+    const Json clean = Json::parse(Json(answer.body).dump(-1, ' ', false, Json::error_handler_t::ignore));
+    std::string line;
+    bool gap = false;
+    for (char c : clean.get<std::string>()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string refusal_text(long status, const OutboundResponse& answer) {
+    std::string text = "The webhook answered with status " + std::to_string(status) + ".";
+    if (const std::string reason = answer_reason(answer); !reason.empty()) text += " It said: " + reason;
+    return text;
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     return "sha256=" + lower_hex(hmac_sha256(secret, body));
 }
 
+// A 204 gives {"status": 204}, while an answer of 301 or 500 ends the job with an error that names
+// the code and, where the receiver gave one, its explanation.
 Result<Json> run_webhook_job(JobContext& job) {
     if (!job.ctx.actor.org_id) return invalid("this needs an organization");
     const std::string org = *job.ctx.actor.org_id;
@@ -90,6 +140,9 @@
 
     auto client = http_client_for_url(*address, kWebhookTimeoutSeconds);
     if (!client) return client.error();
+    // What has arrived of the answer so far. The request's callbacks refer to it, so it is declared
+    // first and outlives them.
+    OutboundResponse heard;
     OutboundRequest request;
     request.method = "POST";
     request.url = client->second.url;
@@ -100,15 +153,25 @@
     if (auto secret = doc_str(*rule, "webhook_secret"); secret && !secret->empty())
         request.headers.emplace_back("X-Vuo-Signature", webhook_signature(*secret, *body));
     request.body = std::move(*body);
-    // The answer's body is never looked at; its status is all that counts.
-    request.body_limit = 0;
+    request.on_head = [&heard](long status, const HttpHeaders& headers) {
+        heard.status = status;
+        heard.headers = headers;
+        return true;
+    };
+    // The body of an accepting answer is of no use, so the transfer stops at its first piece.
+    request.on_body = [&heard](std::string_view piece) {
+        if (accepted(heard.status)) return false;
+        heard.body.append(piece.substr(0, kReasonBytes - heard.body.size()));
+        return heard.body.size() < kReasonBytes;
+    };
     auto answer = client->first.send(request);
-    if (!answer) return unavailable("The webhook could not be reached. Check the address and try again.");
-    // A 204 gives {"status": 204}, while an answer of 301 or 500 ends the job with an error that
-    // names the code.
-    if (answer->status < 200 || answer->status > 299)
-        return unavailable("The webhook answered with status " + std::to_string(answer->status) + ".");
-    return Json{{"status", answer->status}};
+    // A refusal that breaks off after its head is still a refusal, and its status says more than
+    // that the transfer failed.
+    if (!answer && (heard.status == 0 || accepted(heard.status)))
+        return unavailable("The webhook could not be reached. Check the address and try again.");
+    const long status = answer ? answer->status : heard.status;
+    if (!accepted(status)) return unavailable(refusal_text(status, heard));
+    return Json{{"status", status}};
 }
 
 }  // namespace vuo
